The download run test has rows where a signal arrives while the splash or an end box is up, and the box rows say that such a stop only closes the box. The test does not check that anything is closed, because its stand-in window returns from every box by itself. A run that left a box open at logout would still pass. The test should fail when a signal leaves the splash or an end box open. It should also cover a signal during the overwrite question: the question is closed, nothing is sent and the existing file stays as it was.

RecordingView takes the place of the window. Its closeDialogs only appends "close" to calls, and its record function notes the name of a box, plays the stops planned for that moment and returns. In the real program a box waits in a nested event loop until someone closes it, and RunView's contract says that closeDialogs is what lets the waiting step go on after a system stop. The stand-in never waits, so the test behaves the same whether or not the run asks for the box to be closed.

That makes one comment in ends_data stronger than the test behind it. It says that a stop while the box is up only closes the box, yet the rows below it give the exit status, the summary and the name of the box, none of which depends on the closing. If stopBySystem stopped calling closeDialogs, the desktop session would probably wait on an open box at logout, and these rows would still pass.

Checking that calls contains "close" is the obvious small step, but it is too weak. A signal during a download may well lead to closeDialogs too, when no box is up, and the word "close" alone does not say what was closed or whether it was still showing. I want the view to know what is up at the time of the call.

So record keeps the name in m_showing while it plays the stops, and clears it afterwards. closeDialogs still appends "close" to calls, and when m_showing is not empty it also appends that name to closed and clears m_showing. A close that comes too late, or with nothing up, leaves no entry in closed. A second close of the same box leaves none either, just as a real box can only go away once.

Take the row "signal during the records-kept box". The scanner gives two records while "--count" is 5, so the cycle ends with the records kept, record receives "kept", and SIGTERM arrives inside that call. At present calls gets "kept" and, if the run behaves, "close"; with or without that "close" the row passes. With the new lines closed must equal a list holding just "kept", and a run that leaves the box alone gives an empty list and fails.

The row "Esc and a signal during the lost-link box" needs some care, because two stops arrive in one call. The run may ask for the closing on Esc, on SIGHUP or on both. Since closeDialogs clears m_showing the first time, closed holds "link lost" once in each of these cases, so the check does not tie the program to one of them. I also add a row with SIGTERM alone during the lost-link box, so that this box is tested with a signal that has no Esc before it.

I do not add a row with Esc alone during a box. RunView describes closeDialogs as the answer to a system stop, and with a real box Esc probably closes the box on its own. Demanding a closeDialogs call there would pin down something the interface does not promise. Every row whose moment is "splash", "question" or "box" therefore has a signal among its stops, and the comment at the new check says so.

The overwrite question is the third thing the contract names for closeDialogs, and confirmOverwrite in the view currently returns true without recording anything or offering a moment for a stop. It now goes through record under the name "question", and record passes that name on as the moment, as it does for "splash". For the rows without such a stop the question is never asked, because no output file is there, and no further name lands in calls.

I keep the answer at Yes even when the question was closed by the signal. A closed dialog would more naturally mean No, but then a run that ignored the signal would also end before its cycle, as declined, and only the status and the summary would tell the two apart. With Yes the stop is the one thing that can end the start-up, and a run that missed it would go on towards overwriting the file, which is the worse mistake to catch.

To get the question asked, the test writes a short OUTPUT.TXT before the run and sets ExistingFileAction to ExistingFileCode::Ask. This happens only for the "question" moment, so the other rows keep their empty work folder and their present settings. Afterwards the file is read back and must hold the same bytes. StartupSequence promises to end before the next step when a stop is raised during the question, so an untouched file follows from that promise.

Two existing conditions have to know about the new moment. The comparison after startUp expects false only for "splash"; it must expect false for "question" as well. The check that no frame reached the simulator names "started" and "splash"; I write it as "started" or a start-up that returned false, which covers the same rows as before and the new one. The expected status and summary are those of the splash row, because both ends are a start problem caused by a signal.

I also add a splash row with SIGTERM followed by SIGHUP. RunStop keeps the first cause, so the summary must still name SIGTERM, and the splash must appear in closed once. For moments such as "record", "link gone" and "started" the expected list is empty, because no box or splash is up when their stops arrive. When a box stays open the comparison fails on the sizes of the two lists, under the name of the row, so it shows directly in which row that happened.

@@ -23,8 +23,8 @@
 class RecordingView : public RunView
 {
 public:
-    // The moment: "splash", "record" (the first record shown), "link gone" ("Downloading please wait..." shown once
-    // the scanner hung up) or "box" (an end box).
+    // The moment: "splash", "question" (to overwrite the output file), "record" (the first record shown), "link gone"
+    // ("Downloading please wait..." shown once the scanner hung up) or "box" (an end box).
     QString moment;
     // Waits until the scanner has hung up.
     std::function<bool()> linkGone;
@@ -32,9 +32,16 @@
     QStringList stops;
     DownloadRun *run = nullptr;
     QStringList calls;
+    // What the run closed while it was up, under the name it has in calls.
+    QStringList closed;
 
     void showSplash(int) override { record(QStringLiteral("splash")); }
-    bool confirmOverwrite(const QString &) override { return true; }
+    bool confirmOverwrite(const QString &) override
+    {
+        record(QStringLiteral("question"));
+        // Yes even when the run closed the question: then nothing but the stop can end the start-up.
+        return true;
+    }
     void reportRefused(const StartProblem &, const StartFacts &) override { calls << QStringLiteral("refused"); }
     void showWaiting() override { calls << QStringLiteral("waiting"); }
 
@@ -59,7 +66,15 @@
     void showProgress(int, int) override {}
     void reportBusyFile(const QString &, const QString &) override { calls << QStringLiteral("busy"); }
 
-    void closeDialogs() override { calls << QStringLiteral("close"); }
+    void closeDialogs() override
+    {
+        calls << QStringLiteral("close");
+        // What is closed is gone: a second stop finds nothing up.
+        if (!m_showing.isEmpty()) {
+            closed << m_showing;
+            m_showing.clear();
+        }
+    }
     void reportRecordsKept(const CycleResult &, const QString &) override { record(QStringLiteral("kept")); }
     void reportLinkLost(const CycleResult &, const QString &) override { record(QStringLiteral("link lost")); }
     void reportCannotConnect(const QString &) override { record(QStringLiteral("cannot connect")); }
@@ -78,10 +93,16 @@
     }
 
 private:
+    // The splash, question or box that is up; empty when none is.
+    QString m_showing;
+
+    // A real one waits here until it is closed; this one is up while the stops of its moment arrive.
     void record(const QString &call)
     {
         calls << call;
-        at(call == u"splash" ? call : QStringLiteral("box"));
+        m_showing = call;
+        at(call == u"splash" || call == u"question" ? call : QStringLiteral("box"));
+        m_showing.clear();
     }
     void at(const QString &now)
     {
@@ -151,6 +172,14 @@
     // During the start-up the run has not begun: it ends before its window would show, without a finished().
     QTest::addRow("signal during the start-up")
         << two << true << QStringLiteral("splash") << term << ExitStatus::SystemStopped
+        << QStringLiteral("Dravon: nothing downloaded: stopped by the system (SIGTERM); ") << QString();
+    // The first signal stays the cause.
+    QTest::addRow("two signals during the start-up")
+        << two << true << QStringLiteral("splash")
+        << QStringList{QStringLiteral("SIGTERM"), QStringLiteral("SIGHUP")} << ExitStatus::SystemStopped
+        << QStringLiteral("Dravon: nothing downloaded: stopped by the system (SIGTERM); ") << QString();
+    QTest::addRow("signal during the overwrite question")
+        << two << false << QStringLiteral("question") << term << ExitStatus::SystemStopped
         << QStringLiteral("Dravon: nothing downloaded: stopped by the system (SIGTERM); ") << QString();
 
     // During the download, from inside the cycle's nested waits.
@@ -175,6 +204,9 @@
     QTest::addRow("Esc and a signal during the lost-link box")
         << cut << false << QStringLiteral("box") << QStringList{QStringLiteral("esc"), QStringLiteral("SIGHUP")}
         << ExitStatus::LinkLost << lost << QStringLiteral("link lost");
+    QTest::addRow("signal during the lost-link box")
+        << cut << false << QStringLiteral("box") << term << ExitStatus::LinkLost << lost
+        << QStringLiteral("link lost");
     QTest::addRow("signal during the records-kept box")
         << (two + QStringList{QStringLiteral("--count"), QStringLiteral("5")}) << false << QStringLiteral("box") << term
         << ExitStatus::RecordsKept << QStringLiteral("Dravon: incomplete: ") << QStringLiteral("kept");
@@ -198,6 +230,15 @@
     ConfigTweaks tweaks{{&DownloadConfig::OutputFile, QFile::encodeName(output)}};
     if (splash)
         tweaks.append({&DownloadConfig::SplashScreen, FlagCode::On});
+    // The question is asked only about a file that is there.
+    const QByteArray existing = QByteArrayLiteral("OLD LINE\r\n");
+    if (moment == u"question") {
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(existing), qint64(existing.size()));
+        file.close();
+        tweaks.append({&DownloadConfig::ExistingFileAction, ExistingFileCode::Ask});
+    }
     const QString cfg = work.filePath(QStringLiteral("kovwiz.cfg"));
     QVERIFY(writeConfigFile(cfg, tweaked(DownloadConfig::wizardDefaults(), tweaks)));
     QTemporaryDir backup;
@@ -212,7 +253,7 @@
     QSignalSpy finished(&run, &DownloadRun::finished);
 
     const bool started = run.startUp();
-    QCOMPARE(started, moment != u"splash");
+    QCOMPARE(started, moment != u"splash" && moment != u"question");
     if (started) {
         if (moment == u"started")
             view.stopNow();
@@ -244,8 +285,22 @@
     QVERIFY(QDir(m_locks.path()).isEmpty());
     sim.stop();
     const QStringList frames = sim.loggedFrames();
-    if (moment == u"started" || moment == u"splash")
+    if (moment == u"started" || !started)
         QVERIFY2(frames.isEmpty(), qPrintable(frames.join(u'|')));
+    // A signal closes what is up, or the run would wait there for the operator. Every row that stops at one of these
+    // moments has a signal among its stops; at the other moments nothing is up.
+    QStringList closed;
+    if (moment == u"splash" || moment == u"question")
+        closed << moment;
+    else if (moment == u"box")
+        closed << box;
+    QCOMPARE(view.closed, closed);
+    // The stop comes before the file is touched, although the answer was Yes.
+    if (moment == u"question") {
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), existing);
+    }
     // The memory is cleared only on a whole download.
     QCOMPARE(frames.contains(QStringLiteral("BA 05 18")), status == ExitStatus::Done && !options.isEmpty());
 }
